Several texture loader tests can pass without proving what they claim. The JPEG check uses a square picture whose columns are all alike, so a mirrored result passes. Upper- and lower-case names are only compared with each other, not with the picture in the file. The refusal and truncation tests do not first show that the undamaged file loads, so a bad fixture looks like a correct refusal. A fixture that cannot be written to disk goes unnoticed. These tests should fail in those situations, with every existing check kept.

The weakness I want to remove is that some of these tests would stay green with a wrong loader or a wrong fixture. A refusal test is the clearest case. It passes when the loader says no, but it does not show that the loader said no because of the damage under test.

The JPEG test loads one picture, 16 by 16, red below and blue above. It does check the vertical order and the red and blue channels. However, the expected colour depends only on the row, through `row < 8`, so every column is expected to look the same. A loader that reversed each row would hand on identical bytes. Because the picture is square, swapping width and height would not show in the size checks either.

Take the bottom-left pixel as an example. Under the present lines, `image.at(0, 0)` must be red, and a mirrored result is red there too, so it passes. With a 35 by 27 picture that has red at the bottom left and yellow at the bottom right, a mirrored result puts yellow at `image.at(0, 0)`. Its green value is then near 255, the check wants it below 60, and the test fails.

The new picture therefore needs four colours and two unequal sides. I choose red at the bottom left and blue at the top right, the same corners that `sample()` uses, with green above the red and yellow below the blue. Each pair of neighbouring quarters differs by at least one full channel, so a flip in either direction or a red and blue swap turns some 255 into 0 or the reverse. I use one picture that is wider than high, 35 by 27, and one that is higher than wide, 21 by 40. None of those sides is a multiple of 16, so the codec has to drop the padding of the last coding blocks on both sides.

JPEG is lossy, so I cannot simply compare bytes with `bottomUp`. The present test handles this with thresholds, above 200 for a full channel and below 60 for an empty one, and it skips the two rows on either side of the colour border. I keep both thresholds and turn the skipping into a rule: a pixel's colour is compared only if every pixel within two of it has the same colour. For the 16 by 16 picture this skips rows 6 to 9 from the bottom, exactly the rows missing from the present list, so that check loses nothing.

I place the colour borders of the new picture 16 pixels from the left and from the top. `encodeJpeg` uses 4:2:0 chroma, so a coding block covers 16 by 16 pixels, and each block then holds a single colour. This keeps ringing out of the test and leaves only the smoothing of chroma across the border, which the two-pixel rule covers. The skipped columns are 14 to 17. Even at width 21, columns 18 to 20 are still compared on the right-hand side.

Alpha is different, since it is not compressed at all. The loader is documented to give 255 everywhere, so the alpha check applies to every pixel, including those near a border. The present test does the same with its separate loop over every fourth byte.

The name-ending test has a related gap. The two comparisons at its end set `f.jpg` against `g.JPG` and `a.bmp` against `b.BMP`. If both loads of a pair gave the same wrong picture, or both gave an empty one, the comparison would hold. I want each accepted spelling, including the mixed-case `c.bMp` and the two TGA names, compared with the picture its file was made from. The pairwise comparisons can stay, because they cost nothing and for JPEG they are stricter than the thresholds.

The message test builds `bmp`, `withPalette`, `tga` and `rle` and then damages copies of them. Nothing next to those definitions shows that the four files are good before the damage. Suppose `bmpFile` wrote a wrong field for a 5 by 4 picture, so that the loader refused `bmp` itself with "Error reading bitmap data". A copy patched to 16 bits per pixel would then give the expected text for the wrong reason. Under the new lines the undamaged file is loaded first and the missing picture is reported at once.

I also add an undamaged counterpart with a single raw packet of two pixels in a 2 by 1 TGA, since a raw packet running past the end of such a picture is probably among the damaged cases. For the run-length file the test needs the sample as well as the bytes, so I keep the whole `Fixture` and let `rle` refer to its bytes. The code that uses `rle` keeps working unchanged.

The truncation test has the same gap at its loop bound. `cut` runs while it is below `whole.size()`, so the complete file is never tried there. A JPEG that the codec could not read at any length would be refused at each cut, and the one JPEG message would match every time. Loading the whole file before the loop settles this for every entry, with the tolerant comparison for ".jpg" and the exact one for the other endings.

`writeFile` is the remaining way to fool these tests. It streams into a temporary and ignores the result. If the disk is full, the file ends up short, and for a TGA the loader answers with "Couldn't read file", which is precisely what a cut file is meant to produce. I close the stream explicitly, because a buffered write can fail only at that point, and then expect the stream to be good. An empty string written to a stream does not set an error state, so the empty fixtures are unaffected.

I considered repeating the extra checks in each test, but the exact comparison is now wanted in four places and the JPEG one in three. Two helpers keep the rule for what counts as the right picture in one place each. A fatal assertion inside a helper only leaves the helper, so the layout loop now goes on to the next file after a failed load. The test still fails and reports more. When a load fails, the helper also prints the loader's own message, which makes a broken fixture easier to diagnose.

No loader behaviour is meant to change, and each new expectation follows from what the loader already promises: rows from the bottom up, three channels for bitmaps, three or four for TGA by bit depth, and four with alpha 255 for JPEG. The risk lies in the JPEG tolerances, but each coding block of the new picture has one flat colour, so the decoded values should lie much nearer to 0 and 255 than the thresholds require. What the tests should pin down afterwards is that a good file gives its own picture, and that a refusal is due to the damage.

@@ -22,6 +22,7 @@
 
 struct Rgba {
   uint8_t r, g, b, a;
+  friend bool operator==(const Rgba&, const Rgba&) = default;
 };
 
 // A picture as one looks at it: rows from the top.
@@ -208,7 +209,69 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close(); // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write the fixture " << path.string();
+}
+
+// Four colours, for pictures of more than 16 pixels either way: red at the bottom left and blue at
+// the top right as in sample(), green above the red, yellow below the blue. The borders lie 16
+// pixels from the left and from the top, where a JPEG's coding blocks meet, so that every block
+// holds one colour.
+Sample fourColours(int32_t w, int32_t h) {
+  const Rgba green{0, 255, 0, 255}, yellow{255, 255, 0, 255};
+  Sample s{w, h, std::vector<Rgba>(size_t(w) * size_t(h))};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      s.at(x, y) = y < 16 ? (x < 16 ? green : kBlue) : (x < 16 ? kRed : yellow);
+  return s;
+}
+
+// Whether every pixel within two of (x, y) has the same colour as it.
+bool flatAround(const Sample& s, int32_t x, int32_t y) {
+  for (int32_t ny = y - 2; ny <= y + 2; ++ny)
+    for (int32_t nx = x - 2; nx <= x + 2; ++nx) {
+      const bool inside = nx >= 0 && nx < s.width && ny >= 0 && ny < s.height;
+      if (inside && s.at(nx, ny) != s.at(x, y)) return false;
+    }
+  return true;
+}
+
+// The load gave exactly the picture `s`.
+void expectPicture(const TextureLoad& load, const Sample& s, int32_t channels) {
+  ASSERT_TRUE(load.loaded) << (load.message ? load.message->text : "no message");
+  EXPECT_FALSE(load.message.has_value());
+  EXPECT_EQ(load.image.width, s.width);
+  EXPECT_EQ(load.image.height, s.height);
+  EXPECT_EQ(load.image.channels, channels);
+  EXPECT_EQ(load.image.pixels, bottomUp(s, channels));
+}
+
+// The load gave the picture `s`, whose channels are all 0 or 255, as nearly as a JPEG keeps it.
+// The colours of pixels within two of a border are left out, where the compression blurs one
+// colour into the other; alpha is 255 everywhere.
+void expectJpegPicture(const TextureLoad& load, const Sample& s) {
+  ASSERT_TRUE(load.loaded) << (load.message ? load.message->text : "no message");
+  EXPECT_FALSE(load.message.has_value());
+  const TTexturePixels& image = load.image;
+  ASSERT_EQ(image.width, s.width);
+  ASSERT_EQ(image.height, s.height);
+  ASSERT_EQ(image.channels, 4);
+  ASSERT_EQ(image.pixels.size(), size_t(s.width) * size_t(s.height) * 4);
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) {
+      const uint8_t* p = image.at(x, s.height - 1 - y);
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+      if (!flatAround(s, x, y)) continue;
+      const uint8_t wanted[] = {s.at(x, y).r, s.at(x, y).g, s.at(x, y).b};
+      for (int c = 0; c < 3; ++c) {
+        if (wanted[c] == 255)
+          EXPECT_GT(p[c], 200) << x << "," << y << " channel " << c;
+        else
+          EXPECT_LT(p[c], 60) << x << "," << y << " channel " << c;
+      }
+    }
 }
 
 // Good files of every layout the BMP and TGA readers take, with the pictures they hold.
@@ -250,14 +313,7 @@
   for (const Good& g : goodFiles()) {
     SCOPED_TRACE(g.name);
     writeFile(dir / g.name, g.fixture.bytes);
-    const TextureLoad load = LoadTexture(dir / g.name);
-    ASSERT_TRUE(load.loaded);
-    EXPECT_FALSE(load.message.has_value());
-    const TTexturePixels& image = load.image;
-    EXPECT_EQ(image.width, g.fixture.sample.width);
-    EXPECT_EQ(image.height, g.fixture.sample.height);
-    EXPECT_EQ(image.channels, g.channels);
-    EXPECT_EQ(image.pixels, bottomUp(g.fixture.sample, g.channels));
+    expectPicture(LoadTexture(dir / g.name), g.fixture.sample, g.channels);
   }
   // Spelled out once: the first pixel handed on is the bottom-left one, the last the top-right.
   writeFile(dir / "corners.bmp", bmpFile(sample(5, 3), 24, true));
@@ -272,25 +328,14 @@
 TEST(TextureLoader, JpegArrivesAsOpaqueRgbaBottomRowFirst) {
   TempDir dir;
   writeFile(dir / "red_under_blue.jpg", jpegFile(redUnderBlue()));
-  const TextureLoad load = LoadTexture(dir / "red_under_blue.jpg");
-  ASSERT_TRUE(load.loaded);
-  EXPECT_FALSE(load.message.has_value());
-  const TTexturePixels& image = load.image;
-  ASSERT_EQ(image.width, 16);
-  ASSERT_EQ(image.height, 16);
-  ASSERT_EQ(image.channels, 4);
-  ASSERT_EQ(image.pixels.size(), 16u * 16u * 4u);
-  // Rows counted from the bottom; the two rows either side of the border are left out, where the
-  // compression blurs red into blue.
-  for (int32_t row : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15})
-    for (int32_t x = 0; x < 16; ++x) {
-      const uint8_t* p = image.at(x, row);
-      const bool red = row < 8;
-      EXPECT_GT(p[red ? 0 : 2], 200) << x << "," << row;
-      EXPECT_LT(p[red ? 2 : 0], 60) << x << "," << row;
-      EXPECT_LT(p[1], 60) << x << "," << row;
-    }
-  for (size_t i = 3; i < image.pixels.size(); i += 4) EXPECT_EQ(image.pixels[i], 255) << i;
+  expectJpegPicture(LoadTexture(dir / "red_under_blue.jpg"), redUnderBlue());
+  // One wider than high and one higher than wide, with no side a whole number of coding blocks: a
+  // picture mirrored, turned or shifted by the blocks' padding cannot pass.
+  for (const Sample& s : {fourColours(35, 27), fourColours(21, 40)}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    writeFile(dir / "four_colours.jpg", jpegFile(s));
+    expectJpegPicture(LoadTexture(dir / "four_colours.jpg"), s);
+  }
 }
 
 // The reader goes by the last four characters of the name, whatever the bytes; no other ending
@@ -321,6 +366,19 @@
   }
   // A missing file with a foreign ending is not looked for, so nothing is reported either.
   EXPECT_FALSE(LoadTexture(dir / "missing.jpeg").message.has_value());
+  // However the ending is spelled, the picture is the one the file holds.
+  for (const char* name : {"a.bmp", "b.BMP", "c.bMp"}) {
+    SCOPED_TRACE(name);
+    expectPicture(LoadTexture(dir / name), sample(3, 2), 3);
+  }
+  for (const char* name : {"d.tga", "e.TGA"}) {
+    SCOPED_TRACE(name);
+    expectPicture(LoadTexture(dir / name), sample(3, 2), 4);
+  }
+  for (const char* name : {"f.jpg", "g.JPG"}) {
+    SCOPED_TRACE(name);
+    expectJpegPicture(LoadTexture(dir / name), redUnderBlue());
+  }
   // Upper and lower case load the same picture.
   EXPECT_EQ(LoadTexture(dir / "f.jpg").image.pixels, LoadTexture(dir / "g.JPG").image.pixels);
   EXPECT_EQ(LoadTexture(dir / "a.bmp").image.pixels, LoadTexture(dir / "b.BMP").image.pixels);
@@ -331,7 +389,21 @@
   const std::string bmp = bmpFile(sample(5, 4), 24, false);
   const std::string withPalette = bmpFile(sample(2, 2), 24, false, 64);
   const std::string tga = tgaRaw(sample(2, 2), 24, false);
-  const std::string rle = tgaRle(5, 3, 32, false, {{true, 7}, {false, 4}, {true, 4}}).bytes;
+  const Fixture rleFile = tgaRle(5, 3, 32, false, {{true, 7}, {false, 4}, {true, 4}});
+  const std::string& rle = rleFile.bytes;
+  // Before the damage these files are good, so what is refused below is the damage.
+  const Good undamaged[] = {
+      {"undamaged.bmp", {sample(5, 4), bmp}, 3},
+      {"undamaged_palette.bmp", {sample(2, 2), withPalette}, 3},
+      {"undamaged.tga", {sample(2, 2), tga}, 3},
+      {"undamaged_rle.tga", rleFile, 4},
+      {"undamaged_raw_packet.tga", tgaRle(2, 1, 24, false, {{false, 2}}), 3},
+  };
+  for (const Good& g : undamaged) {
+    SCOPED_TRACE(g.name);
+    writeFile(dir / g.name, g.fixture.bytes);
+    expectPicture(LoadTexture(dir / g.name), g.fixture.sample, g.channels);
+  }
   const auto patched = [](std::string bytes, size_t at, std::string with) {
     return bytes.replace(at, with.size(), with);
   };
@@ -427,6 +499,15 @@
     const std::string name = path.string();
     const std::string ending = name.substr(name.size() - 4);
     const size_t pixelsAt = uint8_t(whole[10]) | uint8_t(whole[11]) << 8; // of a bitmap
+    {
+      // The whole file loads, so what is refused below is the cut.
+      SCOPED_TRACE(std::string(g.name) + " whole");
+      writeFile(path, whole);
+      if (ending == ".jpg")
+        expectJpegPicture(LoadTexture(path), g.fixture.sample);
+      else
+        expectPicture(LoadTexture(path), g.fixture.sample, g.channels);
+    }
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       SCOPED_TRACE(std::string(g.name) + " cut to " + std::to_string(cut));
       writeFile(path, whole.substr(0, cut));
